When a Numbers 3 history is opened while Numbers 4 is chosen, the failure box of the evaluation and statistics windows says nothing about the game, although the load report counts the three-digit winning numbers. The box only ever points to another encoding. With no encoding to suggest, it should end with the game hint the main window already uses, provided the three-digit numbers start on the first draw line and are at least as many as the accepted draws. Texts with an encoding hint, and those of other failures, must stay as they are.

LoadFailureText builds the text of a failed analysis load from two parts: the load's own message in load.text and, when load.suggested is set, a line break and EncodingHint. Nothing else in AnalysisHistory reaches the box text. The only remedy the text can offer is therefore another encoding, and a load that failed for any other reason gets its message alone.

The wrong game is the other choice a user can easily get wrong, and the data to recognise it is already in load.report. LoadReport has threeDigitNumbers and firstThreeDigitLine, both filled for Numbers 4 loads only, and its comment says that a file whose numbers are all three characters is likely Numbers 3. The prediction view of the main window already calls GameHint for both games. The evaluation and statistics windows and the history update take their text from LoadFailureText, so they all miss that advice.

I want the fix inside LoadFailureText rather than in each window. The callers pass the whole AnalysisHistory, so the report is already at hand, the signature can stay, and every box gets the same wording. The decision itself goes into a small function in the unnamed namespace, SuggestedGame, which takes the LoadReport and returns an optional Game. That keeps the rule apart from the assembly of the text, and GameHint supplies the sentence, so I write no second wording.

The rule needs care, because a Numbers 4 history with one mistyped number also has a three-character number in it. Telling that user to switch to Numbers 3 would be wrong advice. In a real Numbers 3 history the very first draw line already has three characters. The header is line 1, so the first draw line is line 2, and I require firstThreeDigitLine to equal 2. I also decline when threeDigitNumbers is below draws, because then more draws were accepted than numbers were short, which speaks for a slip on the first line.

Take a Numbers 3 file opened as Numbers 4, with a report of threeDigitNumbers 1, firstThreeDigitLine 2 and draws 0, and with no suggested encoding. Today the condition on load.suggested is false and the result is load.text and nothing more. With the new branch, SuggestedGame passes all three checks and returns Game::kNumbers3, so the result is load.text, a line break and GameHint(Game::kNumbers3), which names the game item to choose in the file menu.

Now take a Numbers 4 file with one short number on line 500, so that threeDigitNumbers is 1 and firstThreeDigitLine is 500. Today the text is load.text alone. Under the new code the second check sees 500 instead of 2 and returns nullopt, so the text is still load.text alone. This holds whatever draws contains, which matters because I am not certain whether a failed load leaves the accepted count in draws or leaves it at 0. The line check does not depend on that answer.

The encoding hint keeps precedence, and the game hint is an else branch. According to LoadAnalysisHistory, an encoding is suggested only when the other encoding reads the file, and that check is probably made with the same game. If so, the chosen game is right whenever suggested is set, and a second hint would contradict the first. It also means that every text with an encoding hint comes out exactly as it does now.

I leave out the opposite mix-up, a Numbers 4 file opened as Numbers 3. A Numbers 3 load uses the first three characters of a longer number and continues, as the comment on firstLongNumberLine says, so the four-digit numbers are not what stopped it. A game hint in a failure box reads as the remedy for the failure, and here it would not be one. The comment on SuggestedGame should state this, or the missing half will look like an oversight.

One assumption still has to be checked in the loader: that a failed Numbers 4 load fills in threeDigitNumbers and firstThreeDigitLine before it gives up. It probably does, since the counts would be of little use otherwise. If it did not, both would stay 0, SuggestedGame would return nullopt at its first check, and the text would be what it is today. The comment at the declaration of LoadFailureText mentions only the encoding hint. It stays true for that hint but deserves a word about the game when the header is next touched.

Tests can build AnalysisHistory values by hand, without any file. One should pin that a report with counts 1, 2 and 0, as in the first example, gives the message, a line break and GameHint(Game::kNumbers3). Others should pin the message alone for a first short number on line 500, for a short number on line 2 with more accepted draws than short numbers, and for an untouched report. A last one should set suggested together with the wrong-game counts and expect only the encoding hint.

@@ -3,14 +3,49 @@
  * looked up in its option table (kGames, kFilterKinds, kTextEncodings), and the lookup falls back
  * to an empty string, or to the input word, when nothing matches. The word overload of
  * PlaceCaption reuses the per-game overload, so both give the same text.
+ *
+ * LoadFailureText puts at most one hint under the load's own message: the encoding the load
+ * suggests or, without one, the game its winning numbers point to.
  */
 #include "app/gui/option_labels.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "app/evaluation_table.h"
 #include "app/text_encodings.h"
+#include "core/game.h"
+#include "history/load_report.h"
 
 namespace tolvane {
 namespace {
+
+// The draw lines of a history file start here; line 1 is the header.
+constexpr std::uint64_t kFirstDrawLine = 2;
+
+// The game a failed load's winning numbers point to when it is not the one the load was asked
+// for; nullopt when they point to no other game.
+//
+// The report counts three-character winning numbers in Numbers 4 loads only, so a count above 0
+// also says that Numbers 4 was the game chosen. The opposite mix-up is left out on purpose: a
+// Numbers 3 load uses the first three characters of a longer number and goes on, so four-digit
+// numbers are not what made it fail.
+std::optional<Game> SuggestedGame(const LoadReport& report) {
+  if (report.threeDigitNumbers == 0) {
+    return std::nullopt;
+  }
+  // A Numbers 3 history has three characters from its first draw line on. A short number that
+  // first turns up further down is more likely a slip in a Numbers 4 history, where changing the
+  // game would not help.
+  if (report.firstThreeDigitLine != kFirstDrawLine) {
+    return std::nullopt;
+  }
+  // With more accepted draws than short numbers, the one on the first draw line is a slip too.
+  if (report.threeDigitNumbers < report.draws) {
+    return std::nullopt;
+  }
+  return Game::kNumbers3;
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,9 +134,12 @@
 
 QString LoadFailureText(const AnalysisHistory& load) {
   QString text = QString::fromStdU16String(load.text);
-  // Without a suggested encoding, the text is the load's own message alone.
+  // The encoding comes first: it is suggested only when it reads the file, so the game chosen is
+  // not what is wrong then. Without either hint, the text is the load's own message alone.
   if (load.suggested) {
     text += QLatin1Char('\n') + EncodingHint(*load.suggested);
+  } else if (const std::optional<Game> game = SuggestedGame(load.report)) {
+    text += QLatin1Char('\n') + GameHint(*game);
   }
   return text;
 }
